The suite that reads each tagged photo back with exiftool and exiv2 tags its photos only from fixes that carry an altitude. A receiver with a 2D fix has none, and the GPS block is then smaller. Every photo layout in that suite should also be tagged from a 2D fix at the same position. Both readers must then find the position and measure mode 2, and no altitude tag. The exiftool check should also verify the measure mode and reject unexpected GPS tags for all fixes, as the exiv2 check already does. Existing test names stay.

ReadBackTest takes its expectations from an Expected record, and there are two of them: kMunich with altitude 545.4 and reference "0", and kBelowSea with altitude 3.5 and reference "1". Both hold a rational for the altitude, "54540/100" and "350/100". The photo cases point at one or the other, so each layout that goes through this test is tagged from a fix with an altitude.

That leaves out an ordinary state of a receiver. GpsFix says that a 2D fix has an empty altitude text, that the GPS IFD then carries no altitude, and that Dimensions() is 2 instead of 3. The block added to the photo is therefore smaller in that state: two IFD entries and one rational value are missing. The layouts matter because the writer has to place its block behind TIFF data of many shapes, so the smaller block deserves the same range of shapes. A 2D fix is probably read back elsewhere on a plain camera layout, but that says little about the odd layouts.

The two reader tests also differ in strictness. The Exiv2 test compares the whole Exif.GPSInfo group with a map of eight tags, so a stray tag or a wrong measure mode fails there. The ExifTool test looks up seven tags by name and says nothing about GPSMeasureMode or about tags it did not ask for. If I only skipped its altitude checks for a 2D fix, an altitude wrongly left in the copy would pass that test unnoticed.

I therefore need two things: expectations that can say "no altitude", and an exiftool check that looks at the whole GPS group. For the first, altitudeRef and altitudeRational become null for a 2D fix. Expected gets HasAltitude(), which tests altitudeRef, and MeasureMode(), which gives "3" or "2" accordingly.

It would be shorter to let Expected ask fix.HasAltitude() directly. I decide against it, because the writer probably asks the same question. If that function were ever wrong for a normal fix, the expectation would drop the altitude together with the writer and the test would still pass. With the null pointer, the expectation is stated by the test itself and stays independent of the code under test.

The 2D records are derived rather than typed out again. WithoutAltitude takes an Expected by value, empties the altitude text of its fix, sets the fix's altitudeRef to 0 and clears the three altitude expectations. The fields of GpsFix are public, and an empty first character is exactly what GpsFix::HasAltitude() tests, so this builds a 2D fix without relying on how MakeFix treats an empty string. Position, references and position rationals come unchanged from kMunich and kBelowSea, so the coordinate numbers cannot drift between the two versions.

For the cases, I could add a few rows with 2D fixes to the table. That would repeat the source lambdas of the chosen layouts, and a layout added later would get no 2D row unless somebody remembered it. Instead, TwoDPhotoCases copies kPhotoCases and exchanges only the expected pointer: kMunich becomes kMunichTwoD, and anything else becomes kBelowSeaTwoD. If a third record appears one day, its rows get the below-sea position in 2D. That is still a consistent test, because fix and expectations travel together in one record.

Take the record kMunich first. In the Exiv2 test, the expected map today has eight entries, among them GPSAltitudeRef "0", GPSAltitude "54540/100" and GPSMeasureMode "3". With kMunich the new code builds the same eight entries. With kMunichTwoD it builds six: the version "2 2 0 0", the references "N" and "E", the rationals "48/1 7/1 228/100" and "11/1 31/1 0/100", and the measure mode "2". Because the comparison is for equality, an altitude tag in the copy makes it fail.

Now take kBelowSea in the ExifTool test. Today the test wants GPSAltitudeRef "1" and an altitude near 3.5, and it would accept any further GPS tag. The new code keeps both of these checks, and it also requires the names in the GPS group to be exactly the eight that belong to the fix and the measure mode to be "3". With kBelowSeaTwoD it wants latitude 33.858333333333333 with "S", longitude 151.20416666666667 with "W" and measure mode "2". The set of names then has six members, without GPSAltitudeRef and GPSAltitude.

I compare names as a set and keep ExpectNear for the coordinates. Comparing a map of texts for exiftool would tie this test to how many digits it prints for a value like 11.516666666666667, which the tolerance in ExpectNear avoids. A small helper, Names, turns a Tags map into its keys. The stricter check should hold for the present 3D cases, since exiv2 already finds exactly these eight tags in the same copies.

The altitude checks sit inside a condition on HasAltitude(). This matters for more than the meaning of the test: comparing a null const char* with a std::string is undefined behaviour, and so is building a std::string from one. The Exiv2 map therefore adds its two altitude entries under the same condition and not in its initializer. For kMunich and kBelowSea the condition holds, so none of their existing checks is lost.

The second instantiation needs the same naming function as the first. I move the lambda into a function, CaseName, and use it for both. The Photos prefix and the parameter names stay, so existing test names remain valid, and the new runs appear under the prefix PhotosTwoD. kMunichTwoD and kBelowSeaTwoD are defined after the records they are derived from in the same translation unit, so they are initialised in the right order. googletest calls TwoDPhotoCases only when it registers the parameterised tests, which is after static initialisation.

The cost is run time. Each case starts the readers several times, and the number of cases doubles. I accept that, because the point is to have every layout meet the smaller block, including those whose photos are already close to full. Photos that are not available are still skipped by SetUp, as they are today.

The rest of both tests runs unchanged for the 2D cases. In particular, the tags outside the GPS group that these tests compare with the source are held to the same standard whichever fix was written. What the new cases pin down is that a 2D fix gives a complete position, measure mode 2 and no altitude on each layout.

@@ -34,12 +34,31 @@
     const char* latitudeRationals;
     const char* longitudeRationals;
     const char* altitudeRational;
+
+    // A 2D fix has no altitude: its altitudeRef and altitudeRational are null here, and neither reader
+    // may find an altitude tag. Said by the expectation itself, not asked of the fix under test.
+    bool HasAltitude() const { return altitudeRef != nullptr; }
+    const char* MeasureMode() const { return HasAltitude() ? "3" : "2"; }
 };
 
 const Expected kMunich = {ReferenceFix(), 48.1173, "N", 11.516666666666667, "E", 545.4, "0",
                           "48/1 7/1 228/100", "11/1 31/1 0/100", "54540/100"};
 const Expected kBelowSea = {MakeFix('S', "3351.500", 'W', "15112.250", "-3.5"), 33.858333333333333, "S",
                             151.20416666666667, "W", 3.5, "1", "33/1 51/1 3000/100", "151/1 12/1 1500/100", "350/100"};
+
+// The same position from a 2D fix.
+Expected WithoutAltitude(Expected e)
+{
+    e.fix.altitude[0] = '\0';
+    e.fix.altitudeRef = 0;
+    e.altitude = 0;
+    e.altitudeRef = nullptr;
+    e.altitudeRational = nullptr;
+    return e;
+}
+
+const Expected kMunichTwoD = WithoutAltitude(kMunich);
+const Expected kBelowSeaTwoD = WithoutAltitude(kBelowSea);
 
 struct PhotoCase {
     const char* name;
@@ -185,6 +204,21 @@
     {"kodak_dc240", [](const TempDir&) { return RealPhoto("kodak-dc240.jpg"); }, &kBelowSea, false},
     {"jolla", [](const TempDir&) { return RealPhoto("jolla.jpg"); }, &kMunich, false},
 };
+
+// The same photos, each tagged from a 2D fix at its position: the GPS IFD is smaller by the two
+// altitude entries and the altitude's value, whatever the layout it is put behind.
+std::vector<PhotoCase> TwoDPhotoCases()
+{
+    std::vector<PhotoCase> cases(std::begin(kPhotoCases), std::end(kPhotoCases));
+    for (PhotoCase& c : cases)
+        c.expected = c.expected == &kMunich ? &kMunichTwoD : &kBelowSeaTwoD;
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<PhotoCase>& info)
+{
+    return info.param.name;
+}
 
 // "-Group:Tag=value" lines of exiftool -args; repeated tags are kept one after the other.
 Tags ExifToolTags(const std::string& path)
@@ -237,6 +271,14 @@
     return kept;
 }
 
+std::set<std::string> Names(const Tags& tags)
+{
+    std::set<std::string> names;
+    for (const auto& tag : tags)
+        names.insert(tag.first);
+    return names;
+}
+
 void ExpectNear(double expected, const std::string& text, const char* what)
 {
     ASSERT_FALSE(text.empty()) << what << " missing";
@@ -268,13 +310,31 @@
     const Tags before = ExifToolTags(source);
     const Tags after = ExifToolTags(destination);
 
+    // The GPS tags the fix gives and no other; the numbers are compared as numbers below.
+    std::set<std::string> gpsNames = {
+        "GPS:GPSVersionID",
+        "GPS:GPSLatitudeRef",
+        "GPS:GPSLatitude",
+        "GPS:GPSLongitudeRef",
+        "GPS:GPSLongitude",
+        "GPS:GPSMeasureMode",
+    };
+    if (e.HasAltitude()) {
+        gpsNames.insert("GPS:GPSAltitudeRef");
+        gpsNames.insert("GPS:GPSAltitude");
+    }
+    EXPECT_EQ(gpsNames, Names(Only(after, {"GPS:"}, {})));
+
     EXPECT_EQ("2 2 0 0", Value(after, "GPS:GPSVersionID"));
     EXPECT_EQ(e.latitudeRef, Value(after, "GPS:GPSLatitudeRef"));
     EXPECT_EQ(e.longitudeRef, Value(after, "GPS:GPSLongitudeRef"));
-    EXPECT_EQ(e.altitudeRef, Value(after, "GPS:GPSAltitudeRef"));
+    EXPECT_EQ(e.MeasureMode(), Value(after, "GPS:GPSMeasureMode"));
     ExpectNear(e.latitude, Value(after, "GPS:GPSLatitude"), "latitude");
     ExpectNear(e.longitude, Value(after, "GPS:GPSLongitude"), "longitude");
-    ExpectNear(e.altitude, Value(after, "GPS:GPSAltitude"), "altitude");
+    if (e.HasAltitude()) {
+        EXPECT_EQ(e.altitudeRef, Value(after, "GPS:GPSAltitudeRef"));
+        ExpectNear(e.altitude, Value(after, "GPS:GPSAltitude"), "altitude");
+    }
 
     // Nothing moves, offsets included; a photo without Exif gains the IFD0 tags Exif asks for.
     const std::vector<std::string> groups = {"IFD0:", "ExifIFD:", "InteropIFD:", "IFD1:", "SubIFD:", "Canon:",
@@ -337,16 +397,18 @@
     const Tags before = Exiv2Tags(source);
     Tags after = Exiv2Tags(destination);
 
-    const Tags gps = {
+    Tags gps = {
         {"Exif.GPSInfo.GPSVersionID", "2 2 0 0"},
         {"Exif.GPSInfo.GPSLatitudeRef", e.latitudeRef},
         {"Exif.GPSInfo.GPSLatitude", e.latitudeRationals},
         {"Exif.GPSInfo.GPSLongitudeRef", e.longitudeRef},
         {"Exif.GPSInfo.GPSLongitude", e.longitudeRationals},
-        {"Exif.GPSInfo.GPSAltitudeRef", e.altitudeRef},
-        {"Exif.GPSInfo.GPSAltitude", e.altitudeRational},
-        {"Exif.GPSInfo.GPSMeasureMode", "3"},
+        {"Exif.GPSInfo.GPSMeasureMode", e.MeasureMode()},
     };
+    if (e.HasAltitude()) {
+        gps["Exif.GPSInfo.GPSAltitudeRef"] = e.altitudeRef;
+        gps["Exif.GPSInfo.GPSAltitude"] = e.altitudeRational;
+    }
     EXPECT_EQ(gps, Only(after, {"Exif.GPSInfo."}, {}));
 
     // Nothing moves, so every tag but the GPS pointer stays, what the maker note holds included
@@ -361,8 +423,8 @@
     EXPECT_EQ(kept, Only(after, groups, pointer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, ReadBackTest, testing::ValuesIn(kPhotoCases),
-                         [](const testing::TestParamInfo<PhotoCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Photos, ReadBackTest, testing::ValuesIn(kPhotoCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PhotosTwoD, ReadBackTest, testing::ValuesIn(TwoDPhotoCases()), CaseName);
 
 // Every field beside the position, as both readers give it, and nothing exiftool's validation
 // warns of.
